The tests for the comparison of a text's two translations leave several of its rules unchecked. Differences are looked for in one argument order only, and a run stopped for time is tried only as the first result and without a limit. Please also cover rows that differ only in how often they repeat, a Null against a number or against no row, failures with and without a limit, a Top n text and a malformed text. A comparison that misses such cases would let translator faults through the fuzz target, or report faults that do not exist.

The fuzz target is only as good as resultDifference. If that function wrongly returns an empty string, a translator fault goes by in silence, and if it wrongly returns text, someone chases a fault that does not exist. The header states its rules quite precisely: rows are compared as a whole in any order, only the number of rows counts under a limit, errors on both sides agree, and a run stopped for time gives no verdict. The tests exercise some of these rules, but from one side or with one setting, so a lopsided implementation could still pass.

The loop over kPairs is the clearest example. It computes a from withoutSchema and b from withSchema, and then calls resultDifference(a, b, p.limited) alone. Nothing there would notice a comparison that walks the rows of its first argument and looks each one up in the second. With the rows 1 and 2 first and the rows 1, 2 and 3 second, such a comparison finds nothing wrong, yet it reports a difference once the arguments are swapped. Whether two results differ should not depend on which one comes first, so I want each pair checked in both orders against the same p.differ. The message for the second order starts with "reversed: ", which tells a reader which call failed.

Swapping alone does not catch a comparison that treats the rows as a set. Take one translation that gives 1, 1, 2 and another that gives 1, 2, 2. Both have three rows and both contain exactly the values 1 and 2, so neither the count nor a lookup in either direction sees anything. The header compares the rows as a whole, so this is a difference, and it is a realistic one, because a wrong join condition can change how often a row appears. Plain Union All selects produce these rows without relying on what the fuzz database holds.

Null deserves its own pairs, since a comparison translated wrongly often shows up as a Null. Select Null gives one row with the text "<Null>", while Select 0 gives one row with the text "0", so the two must differ. Select Null From Entidades Where 1 = 0 gives no row at all, which must differ from the single Null row as well. Both pairs fit the existing table and go through the loop in both orders like the others.

The test for stopped runs has the same one-sidedness. It passes stopped as the first argument, a finished Select 1 as the second, and false for the limit. An implementation that looked at interrupted only on withoutSchema would satisfy it, although the translation with the schema is just as able to run too long. I put the stopped result on either side, with and without a limit, and set it against three others: the finished run, a run that fails on qv_cmp(Entidad, 1), and another stopped run. Every combination must give an empty string, because the header makes no exception to the rule that a stopped run gives no verdict.

Failures combined with a limit are better tested on results built by hand than through SQL. A failing query might return some rows before its error, and then the outcome would depend on the data and the plan. With two small helpers, one for a result with rows and one for a refused result, the inputs are exact. The rows 1 and 2 against a failure must differ whichever comes first and whether or not there is a limit. Two failures with different messages must agree in both settings.

The same handmade rows also show what the limit changes. The rows 1 and 2 against the rows 3 and 4 give a difference when limited is false and none when it is true, because the count is two on both sides. Expecting isEmpty() to equal limited states that rule in one line. I leave out a failure against a successful run that returned no rows, because the header does not spell that case out and I would rather not fix an answer by guesswork.

Finally, translationDifference itself is given a few ordinary texts. A Top 2 text should take it through the limited path, and with Order By EntidadId Desc both translations should return the same two rows anyway. Select From Where is malformed. The header promises an empty string when the translator refuses a text, and even if it were let through, SQLite would reject both versions and the two errors would agree.

All of these expectations come from the documented contract, so they should hold for the program as it is and need no change outside the tests. The existing pairs and texts keep their expectations, and the finished Select 1 remains one of the runs set against the stopped one. The extra cost is small, since the reversed check reuses a and b instead of running the SQL again.

@@ -26,6 +26,11 @@
      "Select EntidadId From Entidades Where EntidadId > 3", false, true},
     {"one side fails", "Select EntidadId From Entidades", "Select qv_cmp(Entidad, 1) From Entidades", false, true},
     {"a value differs", "Select 'a' COLLATE QV", "Select 'A' COLLATE QV", false, true},
+    // The same values and as many rows, but not each as often.
+    {"a repeated row", "Select 1 Union All Select 1 Union All Select 2",
+     "Select 1 Union All Select 2 Union All Select 2", false, true},
+    {"Null against a number", "Select Null", "Select 0", false, true},
+    {"no row against Null", "Select Null From Entidades Where 1 = 0", "Select Null", false, true},
     {"same rows", "Select EntidadId From Entidades Where EntidadId > 2",
      "Select EntidadId From Entidades Where qv_cmp(EntidadId, 2) > 0", false, false},
     // Without an Order By the order is the plan's.
@@ -47,8 +52,11 @@
         SCOPED_TRACE(p.name);
         const RunResult a = runOnFuzzDatabase(QString::fromUtf8(p.withoutSchema));
         const RunResult b = runOnFuzzDatabase(QString::fromUtf8(p.withSchema));
-        EXPECT_EQ(!resultDifference(a, b, p.limited).isEmpty(), p.differ)
-            << resultDifference(a, b, p.limited).toStdString();
+        // Which translation comes first makes no difference to the verdict.
+        const QString difference = resultDifference(a, b, p.limited);
+        const QString reversed = resultDifference(b, a, p.limited);
+        EXPECT_EQ(!difference.isEmpty(), p.differ) << difference.toStdString();
+        EXPECT_EQ(!reversed.isEmpty(), p.differ) << "reversed: " << reversed.toStdString();
     }
     // Writes change nothing the next run reads.
     EXPECT_EQ(runOnFuzzDatabase(QStringLiteral("Select Entidad From Entidades Where EntidadId = 1")).rows,
@@ -60,11 +68,50 @@
     RunResult stopped;
     stopped.failed = stopped.interrupted = true;
     stopped.error = QStringLiteral("interrupted");
-    EXPECT_TRUE(resultDifference(stopped, runOnFuzzDatabase(QStringLiteral("Select 1")), false).isEmpty());
+    const RunResult finished = runOnFuzzDatabase(QStringLiteral("Select 1"));
+    const RunResult failing = runOnFuzzDatabase(QStringLiteral("Select qv_cmp(Entidad, 1) From Entidades"));
+    // Whichever side was stopped, and whatever the other gave.
+    for (const RunResult &other : {finished, failing, stopped}) {
+        for (const bool limited : {false, true}) {
+            EXPECT_TRUE(resultDifference(stopped, other, limited).isEmpty()) << other.error.toStdString();
+            EXPECT_TRUE(resultDifference(other, stopped, limited).isEmpty()) << other.error.toStdString();
+        }
+    }
     const RunResult joined = runOnFuzzDatabase(QStringLiteral(
         "Select Count(*) From Observaciones A, Observaciones B, Observaciones C, Observaciones D, Observaciones E, "
         "Observaciones F, Observaciones G, Observaciones H, Observaciones I"));
     EXPECT_TRUE(joined.interrupted) << joined.error.toStdString();
+}
+
+RunResult answered(const QStringList &rows)
+{
+    RunResult r;
+    r.rows = rows;
+    return r;
+}
+
+RunResult refused(const QString &error)
+{
+    RunResult r;
+    r.failed = true;
+    r.error = error;
+    return r;
+}
+
+// Results made by hand, so that neither the data nor the plan has a say.
+TEST(TranslationComparisonTest, ALimitExcusesOtherRowsButNoFailure)
+{
+    const RunResult rows = answered({QStringLiteral("1"), QStringLiteral("2")});
+    const RunResult otherRows = answered({QStringLiteral("3"), QStringLiteral("4")});
+    const RunResult failure = refused(QStringLiteral("no such column"));
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "not limited");
+        EXPECT_EQ(resultDifference(rows, otherRows, limited).isEmpty(), limited);
+        EXPECT_FALSE(resultDifference(rows, failure, limited).isEmpty());
+        EXPECT_FALSE(resultDifference(failure, rows, limited).isEmpty());
+        // Two failures agree whatever their texts.
+        EXPECT_TRUE(resultDifference(failure, refused(QStringLiteral("divide by zero")), limited).isEmpty());
+    }
 }
 
 // The texts the target feeds in: one comparison, one answer, whether the
@@ -74,7 +121,10 @@
     for (const char *text : {"Select ObservacionId From Observaciones Where AuditoriaId > 999999",
                              "Select ObservacionId From Observaciones Where EntidadId = 1 And AuditoriaId In (2009001, 1)",
                              "Select * From ( Select * From Observaciones ) A Where A.RiesgoId >= 1 Order By 1",
-                             "Select EntidadId From Entidades Where Entidad = 12"}) {
+                             "Select EntidadId From Entidades Where Entidad = 12",
+                             "Select Top 2 EntidadId From Entidades Order By EntidadId Desc",
+                             // Malformed: no rows to compare.
+                             "Select From Where"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(translationDifference(QString::fromUtf8(text)), QString());
     }
